The browser-box table in the layout tests draws each case once, in a fresh scene at a single viewport. A scene in a window outlives a resize and keeps layout results between frames, so a box left over from the previous size would pass this table unnoticed. Let a case also state the boxes expected after its scene changes size, and check that the first boxes return at the first size. Cover the workspace columns, the padded flex base, the minimum width under partial grow, and root fractions. Failures should say which size they belong to.

BoxesMatchCss constructs a ui::Scene with the case's viewport, draws the case's tree once, and compares the boxes it finds with the expected ones. The next case gets a new scene. Each case therefore tests the layout from an empty LayoutState at exactly one size, and a Case has no way to say what the same tree should look like at another size.

That leaves out the situation a window is in most of the time. LayoutState outlives a tree: it holds the height an element with an id last took at a given width, so that unchanged rows are not measured again. When the viewport changes, those kept results must either still apply or be recognised as out of date. The comment in the test even says that a fresh scene is there to stop kept heights from carrying over, which is right between cases but means that the table never exercises the carrying over.

The need is a gap in coverage, and I have no sign of a wrong result. I expect the layout to handle a resize correctly already, so the new expectations must all be boxes that follow from the flexbox rules at the new size. If one of them failed, it would point to a real fault in reuse between frames.

The simplest way to test other sizes would be to copy a case and give the copy its own viewport, as the min-width case already does with 640x480. That checks the arithmetic at the second size, but the copy would again run in a fresh scene, so nothing from the first size could leak into it. It would also duplicate the whole tree. The second size has to belong to the same case, so that both drawings share one scene.

I therefore give Case a list of later sizes, each a viewport with its own boxes. It is a list because some cases are more telling with two steps, such as changing only the height and then only the width. It comes last in the struct and defaults to empty, so the cases that do not use it keep their present initialisers. A case that does use it has to write out its first viewport, because the initialisers are positional. I find that helpful to the reader, since the first and the later sizes then stand next to each other.

Scene already offers what the test needs. set_geometry takes a size and a scale and leaves the LayoutState in the scene, and scale() returns the current scale, so I can pass it back unchanged. The tree is a std::function that builds a new Element on each call, so I can draw it once per size without holding on to anything from the earlier drawing.

After the later sizes I go back to the case's own viewport and check its own boxes again. This step needs no new numbers, because the expected boxes are already there. It also catches a different mistake: a result kept at the small size could survive when the scene grows again, even if shrinking went well. I do this only for cases with later sizes, so every other case is still drawn exactly once.

Drawing and comparing now happen in up to three kinds of place, so they belong in a function, expect_boxes, which takes the scene, the case and the boxes. The comparison itself stays as strict as it is: the same tolerance of 0.01, all four edges in one expectation, and the same message with the whole got and expected box.

Moving the comparison changes what the ASSERT on a missing element does. Today it returns from the whole test, and the comment there says that later cases are then not checked. Inside the function it returns only from that one drawing, so the remaining sizes and cases still run. The test fails all the same, and one missing id no longer hides other failures. The comment has to say this instead.

A failure must also name the size it belongs to, because the same id can now be wrong at one size and right at another. The case's name stays in the outer trace, and expect_boxes adds the scene's width and height in a trace of its own. I read them from scene.size(), so the trace shows the size the scene really has at that moment.

The root-fraction case shows the difference well. Its box r has margins of 16 and 10, half the viewport's width and 0.4 of its height. At present it is drawn at 1060 by 720 only, where r is 530 by 288. With the later sizes, the same scene goes to 1060 by 500, where r must be 530 by 200, and then to 400 by 500, where it must be 200 by 200. Finally it returns to 1060 by 720 and 530 by 288. If the height from the first drawing were kept, the second drawing would show 288 instead of 200.

The min-width case is worth extending because its result is not proportional to the viewport. The box g has a minimum of 80 and a grow factor of 0.5, so at 640 it takes 320. At 200 it takes half, 100, which is still above the minimum. At 100 the half would be 50, so the minimum holds it at 80. The two later sizes lie on either side of the point where the minimum takes over.

The padded flex case is similar. At 1060 the boxes are 533 and 527 wide, because 6 px of padding are set aside before the rest is split. At 640 the remaining 634 splits into 317 each, giving 323 and 317. Scaling the old widths would give a slightly different answer, so the case tells a new layout from a stretched old one. For the workspace, 800 by 600 leaves main 480 wide and timeline 528 high, while rail and contacts keep 96 and 224 and only their heights follow the window.

I avoid a workspace narrower than its fixed columns. There main would have no width left while header still has padding, and the expected boxes would depend on overflow details that this case is not about. The sizes I use give whole-pixel boxes, apart from float rounding in the fractions, which lies far within the tolerance. No program code has to change, and the test keeps its name.

@@ -27,8 +27,15 @@
     std::string name;
     std::function<ui::Element()> tree;
     std::vector<Box> boxes;
-    // Used unless a case gives its own viewport, as the min-width case does with 640x480.
+    // Used unless a case gives its own viewport, as the min-width case does with 640x480. A case with
+    // resizes writes its first viewport out, since they come after it.
     ui::Size viewport{1060, 720};
+    // Sizes the same scene takes afterwards, in order, with the boxes a browser gives at each.
+    struct Resize {
+        ui::Size viewport;
+        std::vector<Box> boxes;
+    };
+    std::vector<Resize> resizes{};
 };
 
 // The id is what Scene::find looks the box up by.
@@ -198,7 +205,18 @@
           {"main", 320, 0, 740, 720},
           {"header", 320, 0, 740, 72},
           {"title", 344, 16, 692, 40},
-          {"timeline", 320, 72, 740, 648}}},
+          {"timeline", 320, 72, 740, 648}},
+         {1060, 720},
+         // The fixed columns keep their widths; main gets 800 - 320 = 480, title 480 - 48 = 432 and
+         // timeline 600 - 72 = 528.
+         {{{800, 600},
+           {{"ws", 0, 0, 800, 600},
+            {"rail", 0, 0, 96, 600},
+            {"contacts", 96, 0, 224, 600},
+            {"main", 320, 0, 480, 600},
+            {"header", 320, 0, 480, 72},
+            {"title", 344, 16, 432, 40},
+            {"timeline", 320, 72, 480, 528}}}}},
         {"max width as a fraction caps a wide child",
          [] {
              // The 1000-wide child would widen the bubble, but the cap holds it at 0.78 × 500 =
@@ -297,7 +315,10 @@
                  .child(box("b").flex_1())
                  .into_element();
          },
-         {{"a", 0, 0, 533, 0}, {"b", 533, 0, 527, 0}}},
+         {{"a", 0, 0, 533, 0}, {"b", 533, 0, 527, 0}},
+         {1060, 720},
+         // The free 640 - 6 = 634 splits 317 each, so a is 6 + 317 = 323.
+         {{{640, 480}, {{"a", 0, 0, 323, 0}, {"b", 323, 0, 317, 0}}}}},
         {"a specified height is never below the padding",
          [] { return box("r").pt(20).h(10).into_element(); },
          {{"r", 0, 0, 1060, 20}}},
@@ -320,7 +341,9 @@
         {"min width clamps the hypothetical size, not the content base size",
          [] { return ui::div().flex_row().child(box("g").min_w(80).flex_grow(0.5)).into_element(); },
          {{"g", 0, 0, 320, 0}},
-         {640, 480}},
+         {640, 480},
+         // Half of 200 is above the minimum of 80; half of 100 is below it.
+         {{{200, 480}, {{"g", 0, 0, 100, 0}}}, {{100, 480}, {{"g", 0, 0, 80, 0}}}}},
         {"a content-sized row counts its items' flex basis",
          [] {
              // The inner item's flex basis of 150, not its width of 320, sizes the content-sized
@@ -333,7 +356,10 @@
          {{"row", 0, 0, 150, 0}, {"in", 0, 0, 150, 0}}},
         {"root fractions are of the whole viewport",
          [] { return box("r").mt(16).ml(10).w_frac(0.5).h_frac(0.4f).into_element(); },
-         {{"r", 10, 16, 530, 288}}},
+         {{"r", 10, 16, 530, 288}},
+         {1060, 720},
+         // First only the height changes, then only the width.
+         {{{1060, 500}, {{"r", 10, 16, 530, 200}}}, {{400, 500}, {{"r", 10, 16, 200, 200}}}}},
         {"block children keep their heights, at the start, without a flex basis or gap",
          [] {
              // Without flex() this is a block: flex_1, min_h_0, gap and self_center have no
@@ -371,28 +397,44 @@
     };
 }
 
-// Every expected box of every case is checked, with the case's name in the trace.
+// Draws the case's tree at the scene's current size and checks the boxes expected there.
+void expect_boxes(ui::Scene& scene, const Case& c, const std::vector<Box>& boxes) {
+    const ui::Size size = scene.size();
+    SCOPED_TRACE(::testing::Message() << "at " << size.width << "x" << size.height);
+    scene.draw(c.tree());
+    for (auto& b : boxes) {
+        auto info = scene.find(b.id);
+        // An ASSERT here returns from this drawing only; later sizes and cases are still checked.
+        ASSERT_TRUE(info) << "no element " << b.id;
+        const ui::Bounds& got = info->bounds;
+        // Browsers round to hundredths; whole-pixel cases come out exact.
+        auto near = [](float a, float e) { return std::abs(a - e) < 0.01f; };
+        // All four edges are compared in one expectation so that the message prints the whole
+        // got and expected box.
+        EXPECT_TRUE(near(got.origin.x, b.x) && near(got.origin.y, b.y) && near(got.size.width, b.w) &&
+                    near(got.size.height, b.h))
+            << b.id << " at " << got.origin.x << "," << got.origin.y << " " << got.size.width << "x"
+            << got.size.height << ", expected " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+}
+
+// Every expected box of every case is checked, with the case's name and the size in the trace.
 TEST(Layout, BoxesMatchCss) {
     for (auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case keeps scroll offsets and kept heights from carrying over between
-        // cases.
+        // cases. Within a case the scene stays, as a window's does when it is resized.
         ui::Scene scene(c.viewport);
-        scene.draw(c.tree());
-        for (auto& b : c.boxes) {
-            auto info = scene.find(b.id);
-            // An ASSERT here returns from the whole test, so later cases are not checked either.
-            ASSERT_TRUE(info) << "no element " << b.id;
-            const ui::Bounds& got = info->bounds;
-            // Browsers round to hundredths; whole-pixel cases come out exact.
-            auto near = [](float a, float e) { return std::abs(a - e) < 0.01f; };
-            // All four edges are compared in one expectation so that the message prints the whole
-            // got and expected box.
-            EXPECT_TRUE(near(got.origin.x, b.x) && near(got.origin.y, b.y) && near(got.size.width, b.w) &&
-                        near(got.size.height, b.h))
-                << b.id << " at " << got.origin.x << "," << got.origin.y << " " << got.size.width << "x"
-                << got.size.height << ", expected " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        expect_boxes(scene, c, c.boxes);
+        if (c.resizes.empty())
+            continue;
+        for (auto& r : c.resizes) {
+            scene.set_geometry(r.viewport, scene.scale());
+            expect_boxes(scene, c, r.boxes);
         }
+        // Back at the first size, the first boxes return.
+        scene.set_geometry(c.viewport, scene.scale());
+        expect_boxes(scene, c, c.boxes);
     }
 }
 
